A logger whose clock sits at or near the start of its count, 2000-01-01, is decades off, and today that is worded in days: "9497 d behind". Nobody can read that number at a glance, although it is the clearest sign that the clock is wrong altogether. Amounts of two years and more should be worded in years and days, for example "26 y 100 d", with a zero day count left out. This applies wherever an amount of time gets this wording. Amounts below two years must read exactly as they do now.

The largest unit that clock_amount_text() knows is the day. Once an amount reaches two days, the final return divides by kDay and words the remainder in hours, and nothing takes over above that. For a logger that is four days off this is fine. For one whose clock restarted at the beginning of its count, it gives a day count in the thousands.

That case is a realistic one. The logger counts seconds from 2000-01-01 00:00:00 UTC, so a clock that was never set, or that lost its time, probably reports a value near zero. With a logger time of 0 and a computer at 2026-01-01 00:00:00 UTC, the offset is -820540800 s. The present lines turn the magnitude into exactly 9497 days with no hours left over, so the text is "9497 d", and off_by() appends " behind". The user has to divide by 365 to see that the logger is back at its starting point.

The first question is how long a year is. With 365 days, the same example would give 26 years and 7 days, because the leap days pile up in the remainder, and a clock exactly 26 calendar years off would look a week worse than that. From 2000 until 2100 every fourth year is a leap year, so a mean year of 365 days and 6 hours fits the period in which these clocks are used. With that value, 26 years are 820497600 s, the remainder is 43200 s, which is less than a day, and the text becomes "26 y".

A calendar calculation with real dates would be more exact, but clock_amount_text() receives only a number of seconds and no moment to count from. It also words plain lengths of time, for which no particular calendar year is right. A fixed mean year keeps the function a pure calculation on its argument, and at this distance a day more or less changes nothing for the reader.

The second question is the structure. The present function is a chain of comparisons against spelled-out thresholds, in which each branch above the seconds also spells out its divisor, how its remainder is taken and two unit names. A fifth branch would work, but every branch above the seconds follows the same rule: a unit takes over at two of it, and the remainder goes to the next smaller unit. I prefer to put the units in a table, largest first, and state the rule once. The year is then one row, and its pairing with days follows from the order.

The selection starts at the year and moves down while the amount is less than two of the current unit. It stops at the second at the latest, which accepts whatever is left. This keeps the present limits: 119 still gives "119 s" and 120 gives "2 min" with the zero remainder omitted. For 12300, the year, the day and the minute are not chosen but the hour is, since two hours are 7200 s. The quotient is 3, the remainder of 1500 s gives 25 minutes, and the text is "3 h 25 min", as under the present lines.

The new limit lies at 63115200 s, which is two mean years or 730 and a half days. One second below it, the text is "730 d 11 h" both today and afterwards. At the limit itself it changes from "730 d 12 h" to "2 y". Remainders are still cut off and not rounded, so an amount just short of a full year can show up to 365 days beside the years. That is consistent with how leftover seconds are dropped from hours and minutes.

A negative argument also deserves a check, even though off_by() passes a magnitude and the other callers strip the sign too. At present any negative value satisfies the first comparison and is worded in seconds. In the new selection it is below two of every unit, so it also ends at the second and gives the same text. Zero still gives "0 s".

The wording is shared, so the change reaches more than the offset in the status bar. The station row and the session words in the report call clock_amount_text() directly, and the terminal message after setting the clock uses clock_correction_text(), which probably words its amount through off_by(). All of them should speak of years for such amounts, so I see no reason for a separate variant. The header's comment on large offsets names minutes, hours or days, and it deserves a mention of years when that header is next touched.

A test should pin both sides of the new limit, 63115199 and 63115200, plus one amount with both parts: 829180800 s, which is 9597 days, must give "26 y 100 d". The exact 9497 days should give "26 y" without a day count. The existing limits at two minutes, two hours and two days need cases too, because the selection now runs through one loop and a mistake in the table order would affect every text.

@@ -2,25 +2,49 @@
  * Turns a logger time and this computer's clock into a signed offset and puts it into words.
  * clock_offset() pairs a millisecond figure with a whole-second one; the text functions take whole
  * seconds, deal with the in-step case first and pass the rest through off_by(), where the sign
- * only picks the word and the magnitude goes to clock_amount_text().
+ * only picks the word and the magnitude goes to clock_amount_text(), which finds its units,
+ * years down to seconds, in kTimeUnits.
  */
 #include "logger/clock_offset.h"
 
 #include "logger/records.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr qint64 kMinute = 60;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
+// A mean year: from 2000, where the logger's clock starts, until 2100 every fourth year is a leap
+// year. With 365 days flat the leap days would pile up in the remainder.
+constexpr qint64 kYear = 365 * kDay + 6 * kHour;
+
+struct TimeUnit {
+    qint64 seconds;
+    const char *name;
+};
+
+// Largest first: what a unit leaves over is worded in the one after it.
+constexpr TimeUnit kTimeUnits[] = {
+    {kYear, "y"},
+    {kDay, "d"},
+    {kHour, "h"},
+    {kMinute, "min"},
+    {1, "s"},
+};
+
+// "3 h", "25 min".
+QString count_text(qint64 count, const TimeUnit &unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit.name));
+}
 
 bool in_step(qint64 offset_seconds) {
     return std::llabs(offset_seconds) <= kInStepSeconds;
 }
 
-// "12 s behind", "3 h 25 min ahead".
+// "12 s behind", "3 h 25 min ahead", "26 y 100 d behind".
 QString off_by(qint64 offset_seconds) {
     // Callers rule out in-step offsets first, so the smallest amount worded here is 2 s.
     return clock_amount_text(std::llabs(offset_seconds)) +
@@ -30,29 +54,28 @@
 } // namespace
 
 // Two units at most, the larger first: precise where a user can still act on the seconds, round
-// where a logger is days off and the seconds are noise.
+// where a logger is days off and the seconds are noise, or years off because its clock was never
+// set and the hours are noise too.
 QString clock_amount_text(qint64 seconds) {
-    const auto two = [](qint64 big, const char *big_unit, qint64 small, const char *small_unit) {
-        QString text = QStringLiteral("%1 %2").arg(big).arg(QLatin1String(big_unit));
-        if (small > 0) {
-            text += QStringLiteral(" %1 %2").arg(small).arg(QLatin1String(small_unit));
-        }
+    // A larger unit takes over only at two of it: 119 gives "119 s", 120 gives "2 min" with the
+    // zero remainder left out. The last unit takes whatever the larger ones do not.
+    const TimeUnit *unit = std::begin(kTimeUnits);
+    const TimeUnit *const last = std::prev(std::end(kTimeUnits));
+    while (unit != last && seconds < 2 * unit->seconds) {
+        ++unit;
+    }
+    QString text = count_text(seconds / unit->seconds, *unit);
+    if (unit == last) {
         return text;
-    };
-    // A larger unit takes over only at two of it: 119 gives "119 s", 120 gives "2 min" with the
-    // zero remainder left out.
-    if (seconds < 2 * kMinute) {
-        return QStringLiteral("%1 s").arg(seconds);
     }
-    if (seconds < 2 * kHour) {
-        return two(seconds / kMinute, "min", seconds % kMinute, "s");
+    // For 12300 s: 12300 / 3600 is 3, the remainder 1500 / 60 is 25, so "3 h 25 min". What is
+    // left below the second unit is dropped, not rounded.
+    const TimeUnit &next = *std::next(unit);
+    const qint64 rest = seconds % unit->seconds / next.seconds;
+    if (rest > 0) {
+        text += QLatin1Char(' ') + count_text(rest, next);
     }
-    if (seconds < 2 * kDay) {
-        // For 12300 s: 12300 / 3600 is 3, the remainder 1500 / 60 is 25, so "3 h 25 min". Leftover
-        // seconds are dropped, not rounded.
-        return two(seconds / kHour, "h", seconds % kHour / kMinute, "min");
-    }
-    return two(seconds / kDay, "d", seconds % kDay / kHour, "h");
+    return text;
 }
 
 qint64 clock_offset_seconds(quint32 logger_time, qint64 computer_unix_seconds) {
